When a read-only access to a JSON element fails, the exception says too little to find the cause. "Bad cast" names neither the kind that was wanted nor the kind that was there, and a failed lookup by name on a non-object loses the member name too. A missing member gives no hint of what the object does contain, and a refused duplicate says nothing about the member already there. Please make these details available to callers as a standard nested exception. The existing message texts must stay exactly as they are, and catching json::Exception must keep working.

Four places in this code report a failed access, and all four throw a plain Exception whose text is short. CastTo throws "Bad cast" when the cast visitor finds nothing. The read-only UnknownElement::operator[] goes through CastTo<Object>(), so it fails with the same two words. Object::Insert reports a name that already exists, and the read-only Object::operator[] reports a name that is missing.

The information that would explain each failure is at hand when the exception is thrown. In CastTo the wanted kind is the template parameter T, and the actual kind is one visit away. In UnknownElement::operator[] the member name is a parameter, but CastTo does not receive it, so the name is lost. In the two Object functions the whole member list is available.

The obvious fix is to lengthen the messages, but I don't want to do that. The header documents json::Exception("Bad cast") and "Object member not found: <name>" as the contract of the read-only accesses, so callers and tests may well compare these texts. The detail therefore has to travel beside the text and not inside it.

A derived exception type with extra fields would be the next idea. Callers could only use such a type if a header declared it, and I want to keep this change inside the implementation. The standard library already has a suitable carrier in std::nested_exception. std::throw_with_nested throws an object that derives from both the given Exception and std::nested_exception, and any caller can read the inner exception with std::rethrow_if_nested.

std::nested_exception captures whatever exception is being handled at the moment it is constructed. The helper ThrowWithDetail therefore throws the detail as an Exception first, catches it, and calls std::throw_with_nested with the documented message from inside the handler. That costs a second throw, but only on the failing path. I mark the helper [[noreturn]], because callers dereference cast.found or a found iterator right after the check.

The only thing that changes for existing handlers is the dynamic type of the thrown object. A handler for const Exception& or std::exception still matches, since the object derives from Exception and std::nested_exception does not itself derive from std::exception. A handler that catches by value slices off the nested part and then has what it has today. Code that ignores the nesting sees the same what() text.

An element has no kind tag, so naming a kind means visiting. I add a small KindNameVisitor that implements the ConstVisitor overloads and stores one of six names. KindNameOf uses it on an element, and KindName<T> uses it on a default-constructed T, so the wanted and the found kind get their names from the same place. The alternative is a virtual name function on the holder, which would be a second way to find out the kind next to Accept.

As a first example, take a const element holding the string "1" that is converted to const Number&. Today cast.found stays null and the caller gets "Bad cast" and nothing more. Afterwards what() is still "Bad cast", and the nested exception says "Wanted number, found string". If the same element is indexed with "port", what() is again "Bad cast", while the nested text becomes: Wanted object to look up "port", found string.

For that second text, the read-only UnknownElement::operator[] can no longer delegate the check to CastTo. It runs the same ConstCastVisitor_T<Object> itself and throws with the name included. When the element is an object, it indexes the found Object as before, so a missing member is still reported by Object::operator[].

For a missing member, the most useful detail is what the object does hold. DescribeMiss lists the members in order with their kinds. A large object would make that text very long, so I stop at eight members and add how many more there are. With exactly eight members all of them are listed and no remainder is mentioned, and an empty object gets its own sentence.

Lookup by name is case-sensitive, so a wrong capital letter is a likely reason for a miss. DescribeMiss therefore also searches all the members, including those beyond the eighth, for a name that differs only in letter case. The comparison lowers ASCII letters only, which fits names that are plain byte strings, and it does not depend on the locale. Take an object whose only member is "sessionID", holding a string, and read "SessionID" from it. Today the caller gets "Object member not found: SessionID". Afterwards that text is unchanged, and the nested text is: The object has "sessionID" (string); "sessionID" differs only in letter case.

Object::Insert needs the iterator that Find returns, where today it only compares it with members.end(). Keeping that iterator lets the detail give the kind and index of the member in place, together with the kind that was refused. The check still runs before the list is touched, so a refused insertion leaves the object as it is. If "a" is present with a number at index 0 and a string is inserted under "a", the nested text is "In place: number at index 0; refused: string".

Building the detail allocates a few strings, so under memory pressure std::bad_alloc could leave instead of the documented exception. The present code already concatenates strings for two of its messages, so I accept that. The extra work also makes a failure slower, which matters only to code that uses the exception as an ordinary branch. ClientService, for one, uses Find to look up a member, and Find does not throw when the name is absent.

Tests should pin down both layers. For each of the four failures, one case should check that what() is exactly the documented text, and then call std::rethrow_if_nested and check the inner text. I would add boundary cases with no members, eight members and nine members, and one where the name that differs in case is the ninth member. A refused insertion should also be checked to leave the object's size unchanged.

@@ -6,15 +6,114 @@
  * and destroying go through CopyOf and Release, which tell the shared null holder from owned ones
  * by address. Object and Array keep elements in standard containers, so copying or destroying one
  * recurses through its subtree.
+ * Exceptions keep their short documented texts. What else is known about the failure, such as the
+ * kinds involved, travels in a nested exception that std::rethrow_if_nested gives access to.
  */
 #include "json/Elements.h"
 
 #include "json/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace json
 {
+
+namespace
+{
+
+// Records the name of the kind it visits, for the details of exceptions.
+class KindNameVisitor : public ConstVisitor
+{
+public:
+	void Visit(const Null&) override { name = "null"; }
+	void Visit(const Boolean&) override { name = "boolean"; }
+	void Visit(const String&) override { name = "string"; }
+	void Visit(const Number&) override { name = "number"; }
+	void Visit(const Object&) override { name = "object"; }
+	void Visit(const Array&) override { name = "array"; }
+	const char* name = "unknown";
+};
+
+std::string KindNameOf(const UnknownElement& element)
+{
+	KindNameVisitor visitor;
+	element.Accept(visitor);
+	return visitor.name;
+}
+
+template <typename T>
+std::string KindName()
+{
+	KindNameVisitor visitor;
+	visitor.Visit(T());
+	return visitor.name;
+}
+
+// Throws an Exception with the given message and, nested in it, another one with the detail.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail)
+{
+	// A nested exception captures the one being handled, so the detail has to be thrown first.
+	try
+	{
+		throw Exception(detail);
+	}
+	catch (const Exception&)
+	{
+		std::throw_with_nested(Exception(message));
+	}
+}
+
+// Lowers ASCII letters only: names are byte strings with no character-set handling.
+char Lowered(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(const std::string& left, const std::string& right)
+{
+	return left.size() == right.size() &&
+		std::equal(left.begin(), left.end(), right.begin(),
+			[](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// Keeps the detail readable for objects with many members.
+const size_t MaxListedMembers = 8;
+
+// Tells what the object holds instead of the missing name.
+std::string DescribeMiss(const Object& object, const std::string& name)
+{
+	if (object.Empty())
+		return "The object has no members";
+
+	std::string text = "The object has ";
+	size_t listed = 0;
+	for (const Object::Member& member : object)
+	{
+		if (listed == MaxListedMembers)
+		{
+			text += " and " + std::to_string(object.Size() - listed) + " more";
+			break;
+		}
+		if (listed > 0)
+			text += ", ";
+		text += "\"" + member.name + "\" (" + KindNameOf(member.element) + ")";
+		++listed;
+	}
+
+	// Searches all members, so a similar name is found even when the list above was cut off.
+	const Object::const_iterator similar = std::find_if(object.begin(), object.end(),
+		[&name](const Object::Member& member) { return EqualButForCase(member.name, name); });
+	if (similar != object.end())
+		text += "; \"" + similar->name + "\" differs only in letter case";
+	return text;
+}
+
+} // namespace
 
 // The holder of one value. Its kind is known only to its own Accept, which is how every typed
 // access and every comparison finds it out.
@@ -192,7 +291,7 @@
 	ConstCastVisitor_T<T> cast;
 	imp->Accept(cast);
 	if (!cast.found)
-		throw Exception("Bad cast");
+		ThrowWithDetail("Bad cast", "Wanted " + KindName<T>() + ", found " + KindNameOf(*this));
 	return *cast.found;
 }
 
@@ -219,7 +318,13 @@
 
 const UnknownElement& UnknownElement::operator[](const std::string& name) const
 {
-	return CastTo<Object>()[name];
+	// Does the check of CastTo itself, because only here is the name known for the detail.
+	ConstCastVisitor_T<Object> cast;
+	imp->Accept(cast);
+	if (!cast.found)
+		ThrowWithDetail("Bad cast",
+			"Wanted object to look up \"" + name + "\", found " + KindNameOf(*this));
+	return (*cast.found)[name];
 }
 
 void UnknownElement::Accept(Visitor& visitor)
@@ -265,8 +370,12 @@
 Object::iterator Object::Insert(Member member, iterator where)
 {
 	// Checked before the list is touched. The iterator where must belong to this object.
-	if (Find(member.name) != members.end())
-		throw Exception("Object member already exists: " + member.name);
+	const iterator existing = Find(member.name);
+	if (existing != members.end())
+		ThrowWithDetail("Object member already exists: " + member.name,
+			"In place: " + KindNameOf(existing->element) + " at index " +
+			std::to_string(std::distance(members.begin(), existing)) +
+			"; refused: " + KindNameOf(member.element));
 	return members.insert(where, std::move(member));
 }
 
@@ -283,7 +392,7 @@
 {
 	const_iterator it = Find(name);
 	if (it == members.end())
-		throw Exception("Object member not found: " + name);
+		ThrowWithDetail("Object member not found: " + name, DescribeMiss(*this, name));
 	return it->element;
 }
 
